The five helper functions that make buttons, labels, edit boxes, group boxes and radio buttons for the main window each repeat the same steps: create the control with its text, name it and position it. A change to that shared start has to be made five times. The layout also repeats the default-text lookup for all ten edit boxes, although it is always the default of the box being made. Write the shared steps once, and let a layout line just say which edit box it makes. Names, texts, positions and sizes must stay exactly as they are.

MakeButton, MakeLabel, MakeEdit, MakeGroup and MakeRadio are five small functions with nearly the same body. Each one constructs a Qt control from a text and a parent, calls setObjectName with the given name, puts the control at (x, y), gives it a size and returns it. The only real differences are the control's class and the rule for its size. A button is 75 by 25, a radio button is 50 by 17, an edit box is 21 high with a variable width, a group box takes both dimensions from the caller, and a label fits itself to its caption through adjustSize.

The repetition hides that difference. MakeButton, MakeEdit and MakeGroup pass position and size together to setGeometry, while MakeLabel and MakeRadio call move first and set the size afterwards. A reader has to compare the bodies to see that this is a matter of style and has no effect on the result. The object name matters as well, because the tooltips look their controls up by it. The step that sets it is better written once than trusted to five copies.

The second repetition is at the call sites. MakeEdit takes a finished QString, and all ten calls in the layout build it in the same way, as DefaultText applied to an EditBox value. No call passes any other text. The parameter therefore offers a freedom that the layout never uses, and the calls pay for it with a nested call in the middle of a list of coordinates. What a layout line really has to state is which edit box it makes.

I want one function template, MakeControl, that does exactly the common part: construct the control from text and parent, set the object name, move it to (x, y) and return it with its own type. Each of the five helpers then calls it and applies its own size rule. A template fits because the five classes share no base class constructor that takes a text and a parent, yet each of them has such a constructor of its own. Returning Control* means that no helper needs a cast.

I considered giving MakeControl a width and a height too, so that four of the helpers would shrink to a single return statement. That leaves the label out, because its size comes from adjustSize and not from numbers. Either MakeLabel would keep its own copy of the construction and naming steps, or it would pass a dummy size that is overwritten at once. Stopping at the position covers all five kinds without an exception, and the size rule remains the one thing each helper states for itself.

I also considered dropping the helpers and calling the template directly from the layout. That would spread 75 and 25 over every button line and 50 and 17 over every radio line, which is worse than the duplication I am removing. The helpers stay, with their names, and the calls for buttons, labels, groups and radio buttons need no change at all.

For the edit boxes, MakeEdit takes an EditBox in place of the QString and calls DefaultText itself. Since DefaultText is currently defined after MakeEdit, MakeEdit has to move below it; a forward declaration would also work, but it would be one more line to keep in step for no gain. The default text is still looked up at the moment each box is made, so a decimal separator set before the window is built has the same effect as today.

The one thing that deserves care is replacing setGeometry(x, y, w, h) with move(x, y) followed by resize(w, h). For a child widget that has not been shown yet, both forms leave the same geometry, and MakeRadio already works this way. The order does not matter for labels either: MakeLabel moves first and then calls adjustSize, and it continues to do so, because MakeControl performs the move before it returns.

Two calls show that the results are equal. For E_cellScale the layout passes 181, 26 and a width of 53. Today the box is given the text for EditBox::CellScale, which is "30", and setGeometry(181, 26, 53, 21). With the new MakeEdit, DefaultText gives the same "30", move puts the box at (181, 26) and resize makes it 53 by 21. For B_loadData at 3, 55, setGeometry(3, 55, 75, 25) becomes move(3, 55) and resize(75, 25), again the same rectangle. E_nodeNumber passes no width, so it keeps the default of 29.

The captions still go through QString::fromUtf8 in each helper that takes a const char*. MakeControl accepts a QString because the edit box text already is one, and keeping the conversion explicit makes it clear which encoding the captions use. The button comment also has to change, since the position and the ownership by the parent are now described at MakeControl and only the size remains specific to buttons.

A layout line for an edit box still names the box twice, once as the object name and once as the EditBox value, so a wrong pairing remains possible, as it is now. Deriving one from the other would need a table of names or a macro, and I do not think ten lines justify that. With the lookup gone, the two stand directly side by side, which makes a mismatch easier to notice when reading.

None of these helpers is declared in a header, and the window's public members keep their names and types, so code that uses the window should notice nothing. A test worth having builds the window and checks objectName, text and geometry for at least one control of each kind, including one edit box with an explicit width and one with the default. It should also check E_STD under both separators: "1.0" when the separator is a point and "1,0" when it is a comma. That pins the default text lookup, which is the part whose place changes.

@@ -34,20 +34,27 @@
 // pinned to the right edge.
 constexpr int kFrameWidth = 250;
 
-// Every button gets the same 75 by 25 size at (x, y) inside its parent, and the Qt parent takes
-// ownership.
+// What the controls made by the helpers below have in common: the text, the object name (the
+// tooltips find a control by it) and the position (x, y) inside the Qt parent, which takes
+// ownership. The size is left to the helper, as each kind of control has its own rule for it.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, const QString& text, int x, int y) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(name);
+  control->move(x, y);
+  return control;
+}
+
+// Every button gets the same 75 by 25 size.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setObjectName(name);
-  button->setGeometry(x, y, 75, 25);
+  auto* button = MakeControl<QPushButton>(parent, name, QString::fromUtf8(caption), x, y);
+  button->resize(75, 25);
   return button;
 }
 
 // Only the position is given; adjustSize then fits the label to its caption.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int x, int y) {
-  auto* label = new QLabel(QString::fromUtf8(caption), parent);
-  label->setObjectName(name);
-  label->move(x, y);
+  auto* label = MakeControl<QLabel>(parent, name, QString::fromUtf8(caption), x, y);
   label->adjustSize();
   return label;
 }
@@ -56,15 +63,6 @@
 QLabel* MakeCaption(QWidget* parent, const char* name, const char* caption, int x, int y) {
   // Same call as MakeLabel: the right-aligned look comes only from the x each caller passes.
   return MakeLabel(parent, name, caption, x, y);
-}
-
-// Edit boxes are 21 pixels high; the width defaults to 29 unless a caller widens it.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, int x, int y,
-                    int width = 29) {
-  auto* edit = new QLineEdit(text, parent);
-  edit->setObjectName(name);
-  edit->setGeometry(x, y, width, 21);
-  return edit;
 }
 
 // The default text of an edit box, with the window's decimal separator where a decimal point
@@ -77,19 +75,25 @@
   return text;
 }
 
+// Edit boxes open with the default text of their box and are 21 pixels high; the width defaults
+// to 29 unless a caller widens it.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, EditBox box, int x, int y, int width = 29) {
+  auto* edit = MakeControl<QLineEdit>(parent, name, DefaultText(box), x, y);
+  edit->resize(width, 21);
+  return edit;
+}
+
+// A group box's size is the caller's: it depends on what the group holds.
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption, int x, int y, int w,
                      int h) {
-  auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
-  group->setObjectName(name);
-  group->setGeometry(x, y, w, h);
+  auto* group = MakeControl<QGroupBox>(parent, name, QString::fromUtf8(caption), x, y);
+  group->resize(w, h);
   return group;
 }
 
 // Radio buttons share a fixed 50 by 17 size.
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const char* caption, int x, int y) {
-  auto* radio = new QRadioButton(QString::fromUtf8(caption), parent);
-  radio->setObjectName(name);
-  radio->move(x, y);
+  auto* radio = MakeControl<QRadioButton>(parent, name, QString::fromUtf8(caption), x, y);
   radio->resize(50, 17);
   return radio;
 }
@@ -164,7 +168,7 @@
   B_deleteAll = MakeButton(GroupBox1, "B_deleteAll", "delete all", 3, 24);
   B_setup = MakeButton(GroupBox1, "B_setup", "new setup", 84, 24);
   Label1 = MakeLabel(GroupBox1, "Label1", "cell scale:", 181, 13);
-  E_cellScale = MakeEdit(GroupBox1, "E_cellScale", DefaultText(EditBox::CellScale), 181, 26, 53);
+  E_cellScale = MakeEdit(GroupBox1, "E_cellScale", EditBox::CellScale, 181, 26, 53);
   B_loadData = MakeButton(GroupBox1, "B_loadData", "load data", 3, 55);
   B_lineWork = MakeButton(GroupBox1, "B_lineWork", "lines to work", 84, 55);
   RadioGroup1 = MakeGroup(GroupBox1, "RadioGroup1", "show", 179, 64, 58, 95);
@@ -185,35 +189,35 @@
   GroupBox2 = MakeGroup(TabControl1, "GroupBox2", "graph", 3, 175, 242, 121);
   B_agCreate = MakeButton(GroupBox2, "B_agCreate", "agents create", 3, 24);
   Label5 = MakeCaption(GroupBox2, "Label5", "number:", 84, 30);
-  E_nodeNumber = MakeEdit(GroupBox2, "E_nodeNumber", DefaultText(EditBox::NodeNumber), 130, 26);
+  E_nodeNumber = MakeEdit(GroupBox2, "E_nodeNumber", EditBox::NodeNumber, 130, 26);
   B_agDelete = MakeButton(GroupBox2, "B_agDelete", "agents delete", 84, 55);
   Label12 = MakeCaption(GroupBox2, "Label12", "connect distance:", 3, 98);
-  E_conDist = MakeEdit(GroupBox2, "E_conDist", DefaultText(EditBox::ConDist), 90, 94);
+  E_conDist = MakeEdit(GroupBox2, "E_conDist", EditBox::ConDist, 90, 94);
   Label13 = MakeCaption(GroupBox2, "Label13", "repel distance:", 133, 98);
-  E_repDist = MakeEdit(GroupBox2, "E_repDist", DefaultText(EditBox::RepDist), 206, 94);
+  E_repDist = MakeEdit(GroupBox2, "E_repDist", EditBox::RepDist, 206, 94);
 
   // Group "commutation to and from work".
   GroupBox4 = MakeGroup(TabControl1, "GroupBox4", "commutation to and from work", 5, 302, 242, 107);
   B_workPath = MakeButton(GroupBox4, "B_workPath", "workers path", 3, 24);
   B_findPath = MakeButton(GroupBox4, "B_findPath", "find path", 84, 24);
   Label6 = MakeCaption(GroupBox4, "Label6", "STD:", 173, 30);
-  E_STD = MakeEdit(GroupBox4, "E_STD", DefaultText(EditBox::STD), 202, 26);
+  E_STD = MakeEdit(GroupBox4, "E_STD", EditBox::STD, 202, 26);
   Label7 = MakeCaption(GroupBox4, "Label7", "morning dep.:", 129, 52);
-  E_mDep = MakeEdit(GroupBox4, "E_mDep", DefaultText(EditBox::MDep), 202, 49);
+  E_mDep = MakeEdit(GroupBox4, "E_mDep", EditBox::MDep, 202, 49);
   Label8 = MakeCaption(GroupBox4, "Label8", "evenng dep.:", 131, 76);
-  E_eDep = MakeEdit(GroupBox4, "E_eDep", DefaultText(EditBox::EDep), 202, 73);
+  E_eDep = MakeEdit(GroupBox4, "E_eDep", EditBox::EDep, 202, 73);
   B_showGraph = MakeButton(GroupBox4, "B_showGraph", "show graph1", 3, 79);
 
   // Group "traffic".
   GroupBox3 = MakeGroup(TabControl1, "GroupBox3", "traffic", 5, 415, 242, 122);
   Label11 = MakeCaption(GroupBox3, "Label11", "scale: no./", 151, 17);
-  E_tScale = MakeEdit(GroupBox3, "E_tScale", DefaultText(EditBox::TScale), 204, 13, 30);
+  E_tScale = MakeEdit(GroupBox3, "E_tScale", EditBox::TScale, 204, 13, 30);
   B_startT = MakeButton(GroupBox3, "B_startT", "startTimer", 5, 27);
   Label14 = MakeCaption(GroupBox3, "Label14", "timer interval:", 135, 44);
-  E_tInterv = MakeEdit(GroupBox3, "E_tInterv", DefaultText(EditBox::TInterv), 204, 40, 30);
+  E_tInterv = MakeEdit(GroupBox3, "E_tInterv", EditBox::TInterv, 204, 40, 30);
   B_oneStep = MakeButton(GroupBox3, "B_oneStep", "oneStep", 5, 58);
   Label15 = MakeCaption(GroupBox3, "Label15", "time scale: hour /", 115, 74);
-  E_timeScale = MakeEdit(GroupBox3, "E_timeScale", DefaultText(EditBox::TimeScale), 204, 70, 30);
+  E_timeScale = MakeEdit(GroupBox3, "E_timeScale", EditBox::TimeScale, 204, 70, 30);
   Label16 = MakeCaption(GroupBox3, "Label16", "time scale = ", 141, 95);
   Lal_min = MakeLabel(GroupBox3, "Lal_min", "min", 204, 95);
 
